The coverage of damaged project files sits in one long test, so an early failure hides every case after it. One of its files mixes two kinds of damage, so its single warning cannot be tied to either. A cut file is tried at one section only, and a reordered file may name any section in its message. We want each kind of damage to pass or fail separately, a cut tried before each section of a scenario, the exact missing section checked, and proof that a renamed key or a ragged grid leaves the rest of the project intact.

DamagedFiles is a single test that goes through four damaged copies of one saved project: swapped.tpj, cut.tpj, edited.tpj and deleted.tpj. Each copy asks a different question about the reader, yet they share one body, one text variable and one recorder. The first step can end the test in two ways, through FAIL when the reordered file loads and through ASSERT_FALSE when no message is shown. In either case the other three files are never tried.

The shared recorder adds to this. The test has to call recorder.box.shown.clear() by hand before the cut, edited and deleted cases, because the message counts depend on it. If someone adds a case and forgets that call, it counts the messages of the previous case. I want the emptying to be part of loading a damaged text, so that no case has to remember it.

The weakest part is edited.tpj. It renames NumYears to NumYearz and also removes a semicolon inside MortMales, and then expects exactly one message with the caption "Warning!". That total is right, but the test cannot say which of the two damages produced it. If the renamed key began to warn and the ragged grid fell silent, the count would still be one. The two damages need separate files, with no message expected for the key and one for the grid.

The checks after that load are also narrow. For the renamed key they look at txtNumYear and txtNumDays, and for the grid at the row counts of gridMortMales and gridSupplM. A reader that lost its place further on, for instance in scenario 2, would pass. ProjectDocument has an equality operator, so I can compare the whole document with what the undamaged file loads to, after allowing for the one expected difference.

For the renamed keys I build the expectation from the load of p.tpj and blank the fields whose keys I rename. Besides NumYears I take ExtinctDef0, an option button, and InbreedDepress, a check box, because the three kinds of scalar come back from text differently. The scenario record documents that unreadable truth values and check states count as false and 0. I set both fields to true and 1 before saving, so that losing the key really changes them. Two short checks on the intact load confirm that starting point.

As a concrete example, the present file gives an empty txtNumYear and "NumDays-1" for txtNumDays, and nothing else in that section is examined. In the separate test the key becomes XNumYears, those two results stay the same, optExtinctDef_0 goes from true to false and chkDepress from 1 to 0. Every other field of both scenarios has to equal the intact load. No message is expected, because the one warning of the mixed file belongs to the grid.

For the ragged grid I keep the existing damage and the existing checks: one warning, one row left in gridMortMales, three rows in gridSupplM. Then I put the intact gridMortMales back into the loaded document and compare it with the undamaged load. If they are equal, the damaged grid is the only thing that suffered. That is stronger than looking at one later grid, and it does not require spelling out the cells of the row that is kept.

The reordered file can be checked more exactly too. At present the test accepts any text that starts with "Unable to find section ". The Harvest block is moved to just before Genetic Management, which puts it behind Supplementation. The reader's cursor only moves forward and it asks for sections in the order they are written. Finding 1 Harvest therefore takes it past 1 Supplementation, and the next request fails. The message should be "Unable to find section 1 Supplementation", and a different name would mean that the cursor works differently from what its header documents.

The cut file is tried only before [2 Scenario Notes], the first section of the second scenario. A cut can fall anywhere, and the header of the project file code promises that a missing section shows its message and then throws error 1000. I loop over the kScenarioSectionCount sections and take each name from ScenarioSectionName. For Mortality, the text ends just before [2 Mortality] and the message must be "Unable to find section 2 Mortality". Today nothing tests that input.

Taking the names from ScenarioSectionName has one drawback: the test would follow a wrong name if the writer and the function drifted together. I therefore keep "2 Scenario Notes" as a literal expectation in the same test, since that text is pinned today. SCOPED_TRACE adds the section to any failure inside the loop, and an assertion on the found position stops a missing header from being mistaken for a cut.

Three of the cases end the same way: the load throws, the number is kErrMissingSection, and one message names the section. Currently only the reordered file checks the number, while the cut and deleted files accept any TamsicError, which would include a FileError with number 0. One fixture function, ExpectMissingSection, can hold the strict form for all of them. It uses ADD_FAILURE when the load succeeds, and the message checks still run after that.

Two smaller helpers go beside it. SavedText saves a project as p.tpj and returns the bytes, and LoadText empties the recorder, writes the text in binary mode and loads it. Binary mode matters because the texts contain CR LF and must reach the disk unchanged. I considered OpenText and ReadProject to avoid the disk, but the present cases go through LoadProject, and I prefer to keep testing the entry point that opens a real file.

A parameterized suite would be another way to separate the cases. I decide against it because the damages are made differently: a block is moved, a tail is dropped, a key is renamed, a cell separator is removed, a line is deleted. A table of them would need a function per row and would hide the explanation of each one. Plain tests in the same fixture keep the comment next to the damage it describes.

The deleted line keeps its own test, since it fails for a different reason from a cut. The section header is still there, but each look-up moves on by an entry, so the section runs out before its last key. The expected message remains "Unable to find section 1 Simulation Settings", now with the error number checked too. The opening comment should mention that each kind of damage has its own test and what LoadText does with the recorder. Everything stays inside the test file, and the program's own behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the text layout of the project file and what survives a save and a load. It covers every
  * field of a filled project, a project with no scenario, a second save that is byte-identical, and
- * the header read on its own. It also covers texts the format changes, damaged files, and the
- * simplified dump. SaveAndLoad writes into the fixture's folder and reads back with kFileVersion,
- * and the recorder captures any message shown.
+ * the header read on its own. It also covers texts the format changes, damaged files with one test
+ * for each kind of damage, and the simplified dump. SaveAndLoad writes into the fixture's folder
+ * and reads back with kFileVersion, and the recorder captures any message shown. LoadText empties
+ * the recorder first, so a test of a damaged file sees only the messages of that load.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   ProjectDocument SaveAndLoad(const ProjectDocument& project, const std::string& name = "p.tpj") {
     SaveProject(project, Path(name), recorder.messages);
     return LoadProject(Path(name), kFileVersion, recorder.messages);
+  }
+
+  // Saves the project as p.tpj and returns the bytes of that file, for a test to damage.
+  std::string SavedText(const ProjectDocument& project) {
+    SaveProject(project, Path("p.tpj"), recorder.messages);
+    return ReadAll(Path("p.tpj"));
+  }
+
+  // Writes the text to a file of its own and loads it, recording only the messages of this load.
+  ProjectDocument LoadText(const std::string& text) {
+    recorder.box.shown.clear();
+    std::ofstream(Path("damaged.tpj"), std::ios::binary) << text;
+    return LoadProject(Path("damaged.tpj"), kFileVersion, recorder.messages);
+  }
+
+  // The load must stop with kErrMissingSection after one message that names the section.
+  void ExpectMissingSection(const std::string& text, const std::string& section) {
+    try {
+      LoadText(text);
+      ADD_FAILURE() << "the file must not load without section " << section;
+    } catch (const TamsicError& error) {
+      EXPECT_EQ(error.number(), kErrMissingSection);
+    }
+    ASSERT_EQ(recorder.box.shown.size(), 1u);
+    EXPECT_EQ(recorder.box.shown[0].text, "Unable to find section " + section);
   }
 
   test::TestFolder folder;
@@ -124,10 +150,9 @@
       << "a report that is gone falls back to the default place";
 }
 
-// A reordered, cut or shortened file stops the load; unknown keys read empty and ragged grids are reported.
-TEST_F(ProjectFileTest, DamagedFiles) {
-  SaveProject(test::FilledProject(2), Path("p.tpj"), recorder.messages);
-  std::string text = ReadAll(Path("p.tpj"));
+// A section that stands out of order counts as missing, because the reader only moves forward.
+TEST_F(ProjectFileTest, ReorderedSectionsStopTheLoad) {
+  std::string text = SavedText(test::FilledProject(2));
   // The first scenario's Harvest block, from its leading CR LF up to Supplementation, is moved in
   // front of Genetic Management. The sections then stand out of order.
   const auto harvest = text.find("\r\n[1 Harvest]");
@@ -135,57 +160,78 @@
   const std::string harvestBlock = text.substr(harvest, supplementation - harvest);
   text.erase(harvest, harvestBlock.size());
   text.insert(text.find("\r\n[1 Genetic Management]"), harvestBlock);
-  std::ofstream(Path("swapped.tpj"), std::ios::binary) << text;
-  try {
-    LoadProject(Path("swapped.tpj"), kFileVersion, recorder.messages);
-    FAIL() << "a reordered file must not load";
-  } catch (const TamsicError& error) {
-    // A reordered file fails with kErrMissingSection and a box starting "Unable to find section ".
-    EXPECT_EQ(error.number(), kErrMissingSection);
-  }
-  ASSERT_FALSE(recorder.box.shown.empty());
-  EXPECT_EQ(recorder.box.shown.back().text.rfind("Unable to find section ", 0), 0u);
-
-  text = ReadAll(Path("p.tpj"));
-  // The file is cut before the second scenario's notes, which gives one message naming that
-  // section.
-  const auto cut = text.find("[2 Scenario Notes]");
-  std::ofstream(Path("cut.tpj"), std::ios::binary) << text.substr(0, cut);
-  recorder.box.shown.clear();
-  EXPECT_THROW(LoadProject(Path("cut.tpj"), kFileVersion, recorder.messages), TamsicError);
-  ASSERT_EQ(recorder.box.shown.size(), 1u);
-  EXPECT_EQ(recorder.box.shown[0].text, "Unable to find section 2 Scenario Notes");
-
-  recorder.box.shown.clear();
-  text = ReadAll(Path("p.tpj"));
-  // Renames the key NumYears and removes the first ';' inside MortMales. The offset 11 is the
-  // length of "MortMales={". The renamed key reads as empty, and the next key, NumDays, still
+  // Finding Harvest takes the reader past Supplementation, the section it asks for next.
+  ExpectMissingSection(text, "1 Supplementation");
+}
+
+// Wherever in the second scenario the file ends, the message names the first section it lacks.
+TEST_F(ProjectFileTest, AFileCutBeforeASectionNamesThatSection) {
+  EXPECT_EQ(ScenarioSectionName(2, ScenarioSection::ScenarioNotes), "2 Scenario Notes");
+  const std::string text = SavedText(test::FilledProject(2));
+  for (std::size_t i = 0; i < kScenarioSectionCount; ++i) {
+    const std::string section = ScenarioSectionName(2, static_cast<ScenarioSection>(i));
+    SCOPED_TRACE(section);
+    const auto cut = text.find("[" + section + "]");
+    ASSERT_NE(cut, std::string::npos);
+    ExpectMissingSection(text.substr(0, cut), section);
+  }
+}
+
+// A renamed key leaves its own field empty, false or 0, and no other field changes.
+TEST_F(ProjectFileTest, RenamedKeysReadAsEmptyFields) {
+  ProjectDocument project = test::FilledProject(2);
+  // Both are set here so that losing their keys changes them.
+  project.scenarios.Item(1).SetTruth(F("optExtinctDef_0"), true);
+  project.scenarios.Item(1).SetCheck(F("chkDepress"), 1);
+  std::string text = SavedText(project);
+  ProjectDocument expected = LoadProject(Path("p.tpj"), kFileVersion, recorder.messages);
+  ASSERT_TRUE(expected.scenarios.Item(1).Truth(F("optExtinctDef_0")));
+  ASSERT_EQ(expected.scenarios.Item(1).Check(F("chkDepress")), 1);
+  expected.scenarios.Item(1).SetText(F("txtNumYear"), "");
+  expected.scenarios.Item(1).SetTruth(F("optExtinctDef_0"), false);
+  expected.scenarios.Item(1).SetCheck(F("chkDepress"), 0);
+
+  // The first match of each key belongs to scenario 1. The key after NumYears, NumDays, still
   // loads its own tag.
-  text.replace(text.find("NumYears="), 8, "NumYearz");
+  for (const char* key : {"NumYears=", "ExtinctDef0=", "InbreedDepress="}) {
+    text.insert(text.find(key), "X");
+  }
+  const ProjectDocument loaded = LoadText(text);
+  EXPECT_EQ(loaded.scenarios.Item(1).Text(F("txtNumYear")), "");
+  EXPECT_EQ(loaded.scenarios.Item(1).Text(F("txtNumDays")), "NumDays-1");
+  EXPECT_EQ(loaded, expected) << "only the fields of the renamed keys change";
+  EXPECT_TRUE(recorder.box.shown.empty());
+}
+
+// A grid whose rows differ in width is reported and cut short, and the load goes on.
+TEST_F(ProjectFileTest, ARaggedGridIsReportedAndTheRestLoads) {
+  std::string text = SavedText(test::FilledProject(2));
+  const ProjectDocument intact = LoadProject(Path("p.tpj"), kFileVersion, recorder.messages);
+  // Removes the first ';' inside MortMales. The offset 11 is the length of "MortMales={".
   const auto mort = text.find("MortMales={") + 11;
   text.erase(text.find(";", mort), 1);
-  std::ofstream(Path("edited.tpj"), std::ios::binary) << text;
-  const ProjectDocument loaded = LoadProject(Path("edited.tpj"), kFileVersion, recorder.messages);
-  EXPECT_EQ(loaded.scenarios.Item(1).Text(F("txtNumYear")), "");
-  EXPECT_EQ(loaded.scenarios.Item(1).Text(F("txtNumDays")), "NumDays-1");
+  const ProjectDocument loaded = LoadText(text);
   ASSERT_EQ(recorder.box.shown.size(), 1u);
   EXPECT_EQ(recorder.box.shown[0].caption, "Warning!");
   // Joining two cells leaves the first row one cell short of the rest, so only that row is kept
   // and one warning is shown.
   EXPECT_EQ(loaded.scenarios.Item(1).GetGrid(F("gridMortMales")).rows(), 1u) << "the first row sets the width";
   EXPECT_EQ(loaded.scenarios.Item(1).GetGrid(F("gridSupplM")).rows(), 3u) << "later grids still load";
-
-  // Each look-up moves the cursor on by an entry, so a section with a line
-  // deleted runs out of entries before its last key.
-  text = ReadAll(Path("p.tpj"));
+  // With the intact grid put back, nothing else may differ from the undamaged project.
+  ProjectDocument repaired = loaded;
+  repaired.scenarios.Item(1).SetGrid(F("gridMortMales"),
+                                     intact.scenarios.Item(1).GetGrid(F("gridMortMales")));
+  EXPECT_EQ(repaired, intact);
+}
+
+// Each look-up moves the cursor on by an entry, so a section with a line
+// deleted runs out of entries before its last key.
+TEST_F(ProjectFileTest, ADeletedLineStopsTheLoadInItsSection) {
+  std::string text = SavedText(test::FilledProject(2));
   const auto line = text.find("NumYears=");
   // The whole NumYears line is removed, including its CR LF.
   text.erase(line, text.find("\r\n", line) + 2 - line);
-  std::ofstream(Path("deleted.tpj"), std::ios::binary) << text;
-  recorder.box.shown.clear();
-  EXPECT_THROW(LoadProject(Path("deleted.tpj"), kFileVersion, recorder.messages), TamsicError);
-  ASSERT_EQ(recorder.box.shown.size(), 1u);
-  EXPECT_EQ(recorder.box.shown[0].text, "Unable to find section 1 Simulation Settings");
+  ExpectMissingSection(text, "1 Simulation Settings");
 }
 
 TEST_F(ProjectFileTest, SimplifiedDumpIsNotAProject) {
